Simplify how ModelPass::collect registers a mesh node's copies for the view and the sun. The twin fallback is spelled out twice and the same long call three times, so the pass choice is hard to read and easy to break. What is drawn must stay the same.

For each mesh node, collect picks the node shown in the view and the node that casts the shadow, then records copies for one or both passes. Two things are repeated. The test twin >= 0 with its fallback to n is written once for shown and once for shadow. The call to addCopy appears three times with the same gpu, seeThrough, distance and forNode arguments, and each call names its node twice: once as the node argument and once inside forNode. If those two ever differ, a rigid copy is filed under one node but carried by another node's matrix.

Computing shadow first removes the first repetition, because a far copy shows exactly the node that casts its shadow, and a near copy shows n. For the second, I let the lambda that already picks the matrix also call addCopy, so the node is named once. A local lambda suits this better than a new member function, which would need a declaration in the header and would have to be passed gpu, distance and the place matrix again.

The early continue can go as well. A shared flag holds the condition for kBoth: the view copy is recorded as kBoth or kViewOnly, and the sun copy is recorded only when it is not shared. Take n = 4 with twin = 7, reached by both passes. When near, shown is 4 and shadow is 7, which gives kViewOnly for 4 and then kSunOnly for 7, both before and after. When far, both are 7 and a single kBoth copy results. With twin = -1, both are 4 whatever the distance, so again there is one kBoth copy.

The order matters, since copy.matrices is the size of matrices_ before the push. The matrix is still pushed before addCopy runs, and the view copy still precedes the sun copy. A skinned node still pushes nothing here and keeps paletteAt. A test should pin down the near, far and no-twin cases, plus a node reached by only one of the passes.

@@ -139,22 +139,21 @@
       copy.matrices = paletteAt;
     }
     const int twin = gpu->farTwin[n];
-    const int shown = far && twin >= 0 ? twin : static_cast<int>(n);
+    // The far twin, where there is one, casts the shadow; a far copy shows it too.
     const int shadow = twin >= 0 ? twin : static_cast<int>(n);
+    const int shown = far ? shadow : static_cast<int>(n);
     // A rigid node is carried by its own node's matrix, a twin by the twin's.
-    auto forNode = [&](int at) {
+    auto addNode = [&](int at, Passes passes) {
       if (!skinned) {
         copy.matrices = static_cast<int>(matrices_.size());
         matrices_.push_back(place * scratch_.nodes[static_cast<std::size_t>(at)]);
       }
-      return copy;
+      addCopy(*gpu, at, seeThrough, distance, passes, copy);
     };
-    if (inView && inSun && shown == shadow) {
-      addCopy(*gpu, shown, seeThrough, distance, kBoth, forNode(shown));
-      continue;
-    }
-    if (inView) addCopy(*gpu, shown, seeThrough, distance, kViewOnly, forNode(shown));
-    if (inSun) addCopy(*gpu, shadow, seeThrough, distance, kSunOnly, forNode(shadow));
+    // One copy serves both passes when they draw the same node.
+    const bool shared = inView && inSun && shown == shadow;
+    if (inView) addNode(shown, shared ? kBoth : kViewOnly);
+    if (inSun && !shared) addNode(shadow, kSunOnly);
   }
 }
 
